The about box hides two failures. Without a usable picture it shows a plain grey area, and when the game window behind it cannot be repainted, the error is lost. Standard error should give the reason for each, without flooding the terminal, so that a wrong-looking screen can be diagnosed.

`draw_picture` treats null pixels or a non-positive width or height as a picture that could not be had, fills the area with `FACE` and returns. Nothing records that this happened, or which of the two conditions caused it. The second silent spot is the expose handling for the game window: `SDL_UpdateWindowSurface` returns a negative value on failure, for instance when the window's surface has become invalid after a resize, and the present code drops that result. The user then sees a stale or blank game window behind the box, with no hint of the cause.

I report both on standard error with the `hoxen-glimp:` prefix. In `draw_picture` I put the message inside the existing fallback branch, because the tests for an unusable picture are already there and the caller would have to repeat them. I keep two wordings: missing pixels probably mean that loading failed, while a bad size points at the data that was handed over. For the repaint I only report the failure. Fetching a new surface and redrawing the last frame would change behaviour, and that goes beyond diagnostics.

With `pixels` null, the present lines give a grey area and no output; the new ones give the same grey area and `hoxen-glimp: about box without its picture: no pixels`. With valid pixels, width 0 and height 200, the line ends in `bad size 0 x 200`. If the pixels are null and the size is bad as well, the missing pixels are named, since without them the size says little.

Expose events can arrive in quick succession, for example while a window is dragged across the game window, so a lasting failure would print the same line again and again. A local flag beside `open` limits the repaint message to one per opened box, while the repaint itself is still attempted on each such event. A test should pin down that a null picture and a zero-width picture each give their own line and still get the grey fill, and that two failed repaints in one box print one line.

@@ -39,6 +39,12 @@
 
 void draw_picture(Canvas* canvas, const platform::AboutPicture& picture) {
     if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) {
+        if (picture.pixels == nullptr) {
+            std::fprintf(stderr, "hoxen-glimp: about box without its picture: no pixels\n");
+        } else {
+            std::fprintf(stderr, "hoxen-glimp: about box without its picture: bad size %d x %d\n",
+                         picture.width, picture.height);
+        }
         canvas->fill(0, PICTURE_Y, BOX_W, PICTURE_H, FACE);  // the picture could not be had
         return;
     }
@@ -111,6 +117,7 @@
         const uint32_t box_id = box.id();
         const uint32_t game_id = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
         bool open = true;
+        bool repaint_reported = false;  // a failed repaint of the game window, once a box
         while (open && !close_pending()) {
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 50) == 0) {
@@ -123,7 +130,12 @@
                             box.show(canvas.pixels);
                         } else if (e.window.windowID == game_id && window_ != nullptr) {
                             // The game window shows its last frame meanwhile.
-                            SDL_UpdateWindowSurface(window_);
+                            if (SDL_UpdateWindowSurface(window_) != 0 && !repaint_reported) {
+                                // Expose events can come in quick succession: one line will do.
+                                std::fprintf(stderr, "hoxen-glimp: game window not repainted: %s\n",
+                                             SDL_GetError());
+                                repaint_reported = true;
+                            }
                         }
                     }
                     break;
